The bare timer measurement and the window measurement in the benchmark each spell out the same timed round: clock, timer start, event loop, timer stop. Their ratio only means something if both rounds are timed identically, so that procedure should be stated once, with the reported rates keeping their meaning.

BareTimerTicksPerSecond and WindowStepsPerSecond differ in what they count, but the round around the count is the same in both. Each one declares a QElapsedTimer, starts its QTimer, starts the clock, calls RunEventLoopFor(kRoundMs), stops the timer and divides by clock.elapsed(). RunEventLoopFor also keeps a second clock of its own to decide when to return, so each round is timed twice. If someone changes the order of start and stop in one function and not in the other, the two rates stop being comparable, and nothing in the code would point that out.

I fold the whole round into the event loop helper. It becomes RunRound, which takes the QTimer, starts it, starts one clock, processes events until kRoundMs has passed, stops the timer and returns the elapsed milliseconds. Both callers pass kRoundMs today, so the ms parameter is not needed. I also consider a helper that takes a reference to the counter and returns the finished rate. That would have to cover a local long and the global stepCount, and it would depend on the counter being passed by reference, because a copy would always show no growth. Returning the elapsed time leaves each count beside its own formula.

The one trap is evaluation order. Writing ticks * 1000.0 / RunRound(timer) in a single expression would let the compiler read ticks before the round has run, so I store the result in elapsedMs first. In the same way, start must still be read from stepCount before RunRound is called. The elapsed time is still read after the timer stops, so an overrun in the last processEvents call still counts towards the divisor.

For example, 950 ticks with 1000 ms elapsed give 950.0 ticks per second under both the present and the new lines, and 950 ticks with 1001 ms give about 949.05 under both. With a single clock the divisor can differ by a rounding millisecond at most in ordinary runs, which is far below what this benchmark can resolve. The figures depend on the machine, so an exact rate is not something to pin down in a test. A useful check is that both rates come out above zero and that each timer is inactive after its round.

@@ -18,10 +18,15 @@
 constexpr int kRoundMs = 1000;
 constexpr int kWarmUpSteps = 2000;
 
-void RunEventLoopFor(int ms) {
+// One round: the event loop with the timer running, the same for the bare
+// timer and the window. Returns the milliseconds it really took.
+qint64 RunRound(QTimer& timer) {
   QElapsedTimer clock;
+  timer.start();
   clock.start();
-  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  while (clock.elapsed() < kRoundMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  timer.stop();
+  return clock.elapsed();
 }
 
 double BareTimerTicksPerSecond() {
@@ -30,22 +35,14 @@
   timer.setInterval(1);
   long ticks = 0;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  QElapsedTimer clock;
-  timer.start();
-  clock.start();
-  RunEventLoopFor(kRoundMs);
-  timer.stop();
-  return ticks * 1000.0 / clock.elapsed();
+  const qint64 elapsedMs = RunRound(timer);
+  return ticks * 1000.0 / elapsedMs;
 }
 
 double WindowStepsPerSecond(TForm1& form) {
   const int start = stepCount;
-  QElapsedTimer clock;
-  form.Timer1->start();
-  clock.start();
-  RunEventLoopFor(kRoundMs);
-  form.Timer1->stop();
-  return (stepCount - start) * 1000.0 / clock.elapsed();
+  const qint64 elapsedMs = RunRound(*form.Timer1);
+  return (stepCount - start) * 1000.0 / elapsedMs;
 }
 
 double Median(std::vector<double> v) {
